The in-process start-up benchmarks read the whole topic list and look up the pictures of every topic in one timed step. The program now makes the nodes of a long list only after its first paint, so no figure shows how much content work that paint waits for. We want separate figures for the content work before the first paint and for the rest after it, at the same topic counts, refused if the two together find different topic totals than reading at once. The existing benchmarks stay, `index_MB` and throughput should count all three index files, and each in-process benchmark should report how many topics it read.

`loadContentAndLookUpPictures` reads `textos.txt`, `imagens.txt` and `topicos.txt`, parses the whole topic list with `ParseTopicList`, and then calls `PictureNamesOfBody` once for each topic. `measureStartupContent` times all of that as one block. The result is a single figure for the whole content, and its comment calls this the content share of creating the main window.

That description no longer matches how the program starts. The comments on `TopicListReader` and `TopicListSummary` say that the first screens of a long list are ready without decoding the rest, and that the remaining nodes are made after the window is first painted. So the single figure mixes work that delays the first paint with work that does not. If someone makes the first screens slower and the remainder faster, the total can stay flat while the user waits longer.

With 1,000 topics, the present loop performs 1,000 picture look-ups inside one timed region. Under the new lines, the stage before the first paint reads and looks up 200 topics, and the stage after it reads and looks up the other 800. With 30,000 topics the split is 200 and 29,800, so the first figure shows directly what still grows with the list although only 200 topics are looked up.

The first stage is more than a smaller loop. It opens or reads the section files as the window does, reads the bytes of the list with `readWholeContentFile`, cuts them at `kTopicLimit` with `CutAfterTopics`, and calls `SummarizeTopicList`. The summary covers the whole list and the whole of the picture lists, so this stage probably still grows with the topic count. I therefore keep the linear complexity fit on it, because that growth is exactly what the benchmark should reveal.

A simpler route is to give the present loop an upper bound and stop after a few hundred topics. I reject it because `ParseTopicList` over `readLines` would still decode every line before the loop starts. The figure would then charge the first paint for work that `TopicListReader` exists to avoid, and it would omit the summary that makes the deferral possible.

Another route is to time this inside the launched program, but that needs the program to report more than its paints. The paired benchmark already covers launch to first paint from the outside. The in-process stages are meant to explain the content part of that time, and they need nothing new from the program.

The number 200 is the benchmark's own choice. I do not know from here how many topics the window takes in its first lot, so the comment on `kTopicsAtATime` says that the figure belongs to the benchmark. It still has to be checked against the window's own number. If they differ, changing one constant is enough, and the `topics_read` counter shows in the output which number was used.

To time the second stage alone, the first must run untimed before it. I therefore give the shared loop, `measureLoading`, a `prepare` step between `PauseTiming` and `ResumeTiming`, followed by the timed `load`. The benchmarks that read at once, and the first stage, pass `nothingPrepared`. This adds one more pause and resume to each iteration, which should be negligible beside work reported in milliseconds. Freeing the content stays outside the timing, as it is now.

The loaders now fill a `LoadedContent` that the loop owns instead of returning a new one, because the second stage has to continue from the object that the first one left. That object carries the `TopicListReader` between the stages. `lookUpPictures` takes the index to start from, so reading at once passes 0 and each lot passes the number of topics read before it. The condition for counting a topic becomes `HasSubItems`, which is documented as the same rule as the present one: the topic has pictures and is not marked.

`loadAfterFirstPaint` runs until `atEnd()` is true. If the list ends in comments or blank lines, the last call to `next` may return fewer topics than asked, or none. `readNextTopics` then inserts an empty range and looks nothing up, so the loop ends normally. A list shorter than 200 topics leaves little or nothing for the second stage, although the smallest count used here is 1,000.

A staged figure is worthless if the stages skip topics. `stagesFindTheSame` therefore loads the same content at once and by stages, and compares the number of topics and the number that get sub-items. On a mismatch, `measureStage` calls `SkipWithError` and returns before timing anything. The check runs outside the timed loop, so it lengthens the benchmark run but does not enter the figures. It is also the property a test should pin down: both ways of reading must give equal totals, including for lists with marked topics.

There is also an error in the size accounting. The benchmark reads three index files, but `indexBytes` adds only `imagesBytes_` and `textsBytes_`. With 20,000 bytes of topics, 200,000 bytes of picture lists and 3,000,000 bytes of texts, `index_MB` is 3.2 today and becomes 3.22. The difference is small, but now that one stage is largely about the topic list, leaving that file out would be misleading. Throughput for the existing benchmarks rises by the same small proportion.

I do not set a throughput for the stages. The first only opens the texts and the second reads whatever its look-ups need, so dividing the size of all three files by either time would mean nothing. `SetBytesProcessed` therefore stays in `measureStartupContent`, which serves the benchmarks that read at once, while `index_MB`, `topics_read` and the complexity count are set in the shared loop.

The existing benchmark names, arguments and ways of reading the section files stay, so earlier figures for them remain comparable apart from the corrected sizes. The choice between `openFile` and `fromFile` moves out of the lambda in `BM_StartupContent` into `readAsWindow`, because the first stage must read the files in exactly the same way. The opening comment also has to change, since it describes a single in-process measurement.

@@ -9,6 +9,12 @@
 // BM_StartupContent measures the content share alone in process (reading the
 // three index files and one picture look-up per topic), to see how it grows
 // with the number of topics; it is compared with nothing.
+//
+// The program makes the nodes of a long list after its first paint, so the
+// same work is also measured by stages: BM_StartupContentBeforeFirstPaint is
+// what the first paint waits for, BM_StartupContentAfterFirstPaint the rest.
+// Counters of all these: the size of the three index files and the topics
+// read in the time measured.
 
 #include "content.h"
 #include "generated.h"
@@ -23,9 +29,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -48,15 +57,18 @@
         writeBytes(dados + QStringLiteral("/topicos.txt"), files.topics);
         writeBytes(dados + QStringLiteral("/imagens.txt"), files.images);
         writeBytes(dados + QStringLiteral("/textos.txt"), files.texts);
+        topicsBytes_ = files.topics.size();
         imagesBytes_ = files.images.size();
         textsBytes_ = files.texts.size();
     }
 
     QString dados() const { return dir_.path() + QStringLiteral("/dados/"); }
-    qsizetype indexBytes() const { return imagesBytes_ + textsBytes_; }
+    // The three index files together.
+    qsizetype indexBytes() const { return topicsBytes_ + imagesBytes_ + textsBytes_; }
 
 private:
     QTemporaryDir dir_;
+    qsizetype topicsBytes_ = 0;
     qsizetype imagesBytes_ = 0;
     qsizetype textsBytes_ = 0;
 };
@@ -70,30 +82,94 @@
     return *content;
 }
 
-// What the main window keeps after reading the content at its creation.
+// What the main window keeps of the content, read at once or by stages.
 struct LoadedContent {
     SectionFile texts;
     SectionFile images;
     std::vector<TopicEntry> topics;
     int topicsWithSubItems = 0;
+    // When read by stages: the topics still to come, and what the bytes of
+    // the whole list already tell of them.
+    TopicListReader unreadTopics;
+    TopicListSummary summary;
 };
 
-// The content share of creating the main window: "textos.txt", then
-// "imagens.txt" and "topicos.txt", then one picture look-up per topic.
+// How many topics are read and looked up at a time when reading by stages;
+// the first lot, more than a tall window shows, is the one the first paint
+// waits for. The figure is this benchmark's own.
+constexpr size_t kTopicsAtATime = 200;
+
+// As the main window reads the section files: the texts read in pieces, the
+// picture lists read whole.
+SectionFile readAsWindow(const QString& path)
+{
+    return path.endsWith(QStringLiteral("textos.txt")) ? SectionFile::openFile(path) : SectionFile::fromFile(path);
+}
+
+// One picture look-up for each topic from index `first` on.
+void lookUpPictures(LoadedContent& content, size_t first, const QString& dados)
+{
+    const QString imageFolder = dados + QStringLiteral("img");
+    for (size_t i = first; i < content.topics.size(); ++i) {
+        const TopicEntry& topic = content.topics[i];
+        const QStringList names = PictureNamesOfBody(content.images.bodyIgnoringCase(topic.title), imageFolder);
+        if (HasSubItems(topic, names))
+            ++content.topicsWithSubItems;
+    }
+}
+
+// The whole content share at once: "textos.txt", then "imagens.txt" and
+// "topicos.txt", then one picture look-up per topic.
 template <typename ReadSectionFile>
-std::unique_ptr<LoadedContent> loadContentAndLookUpPictures(const QString& dados, ReadSectionFile read)
-{
-    auto content = std::make_unique<LoadedContent>();
-    content->texts = read(dados + QStringLiteral("textos.txt"));
-    content->images = read(dados + QStringLiteral("imagens.txt"));
-    content->topics = ParseTopicList(platform::readLines(dados + QStringLiteral("topicos.txt")));
-    const QString imageFolder = dados + QStringLiteral("img");
-    for (const TopicEntry& topic : content->topics) {
-        const QStringList names = PictureNamesOfBody(content->images.bodyIgnoringCase(topic.title), imageFolder);
-        if (!names.isEmpty() && !topic.marked)
-            ++content->topicsWithSubItems;
-    }
-    return content;
+void loadContentAndLookUpPictures(LoadedContent& content, const QString& dados, ReadSectionFile read)
+{
+    content.texts = read(dados + QStringLiteral("textos.txt"));
+    content.images = read(dados + QStringLiteral("imagens.txt"));
+    content.topics = ParseTopicList(platform::readLines(dados + QStringLiteral("topicos.txt")));
+    lookUpPictures(content, 0, dados);
+}
+
+// The next topics of a list read by stages, with their picture look-ups.
+void readNextTopics(LoadedContent& content, const QString& dados)
+{
+    const size_t first = content.topics.size();
+    std::vector<TopicEntry> next = content.unreadTopics.next(kTopicsAtATime);
+    content.topics.insert(content.topics.end(), std::make_move_iterator(next.begin()),
+                          std::make_move_iterator(next.end()));
+    lookUpPictures(content, first, dados);
+}
+
+// The first stage: the section files, the list's bytes and their summary,
+// and the first lot of topics.
+void loadForFirstPaint(LoadedContent& content, const QString& dados)
+{
+    content.texts = readAsWindow(dados + QStringLiteral("textos.txt"));
+    content.images = readAsWindow(dados + QStringLiteral("imagens.txt"));
+    QByteArray topicList = platform::readWholeContentFile(dados + QStringLiteral("topicos.txt"));
+    CutAfterTopics(topicList, kTopicLimit);
+    content.summary = SummarizeTopicList(topicList, content.images);
+    content.unreadTopics = TopicListReader(std::move(topicList));
+    readNextTopics(content, dados);
+}
+
+// The second stage: every topic the first one left.
+void loadAfterFirstPaint(LoadedContent& content, const QString& dados)
+{
+    while (!content.unreadTopics.atEnd())
+        readNextTopics(content, dados);
+}
+
+// Whether both stages together find as many topics, and as many with
+// sub-items, as reading at once does.
+bool stagesFindTheSame(const QString& dados)
+{
+    LoadedContent atOnce;
+    loadContentAndLookUpPictures(atOnce, dados, readAsWindow);
+    LoadedContent byStages;
+    loadForFirstPaint(byStages, dados);
+    loadAfterFirstPaint(byStages, dados);
+    return byStages.topics.size() == atOnce.topics.size()
+        && byStages.topicsWithSubItems == atOnce.topicsWithSubItems;
 }
 
 // A program starts with memory the system has yet to hand over, and on this
@@ -109,32 +185,63 @@
 #endif
 }
 
-template <typename ReadSectionFile>
-void measureStartupContent(benchmark::State& state, ReadSectionFile read)
+void nothingPrepared(LoadedContent&, const QString&) {}
+
+// Times `load` over content that `prepare` has brought, untimed, to the
+// point where `load` takes over.
+template <typename Prepare, typename Load>
+void measureLoading(benchmark::State& state, Prepare prepare, Load load)
 {
     const int topicCount = int(state.range(0));
     const GeneratedContent& content = contentOf(topicCount);
+    const QString dados = content.dados();
+    size_t topicsRead = 0;
     startEveryIterationWithFreshMemory();
     for (auto _ : state) {
-        std::unique_ptr<LoadedContent> loaded = loadContentAndLookUpPictures(content.dados(), read);
+        state.PauseTiming();
+        auto loaded = std::make_unique<LoadedContent>();
+        prepare(*loaded, dados);
+        const size_t topicsPrepared = loaded->topics.size();
+        state.ResumeTiming();
+        load(*loaded, dados);
         benchmark::DoNotOptimize(loaded->topicsWithSubItems);
         // The program keeps its content to the end; freeing it is no part of a start.
         state.PauseTiming();
+        topicsRead = loaded->topics.size() - topicsPrepared;
         loaded.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(topicCount);
-    state.SetBytesProcessed(state.iterations() * content.indexBytes());
     state.counters["index_MB"] = double(content.indexBytes()) / 1e6;
-}
-
-// As the main window reads the section files: the texts read in pieces, the
-// picture lists read whole.
+    state.counters["topics_read"] = double(topicsRead);
+}
+
+// Everything read and looked up at once.
+template <typename ReadSectionFile>
+void measureStartupContent(benchmark::State& state, ReadSectionFile read)
+{
+    measureLoading(state, nothingPrepared, [read](LoadedContent& content, const QString& dados) {
+        loadContentAndLookUpPictures(content, dados, read);
+    });
+    state.SetBytesProcessed(state.iterations() * contentOf(int(state.range(0))).indexBytes());
+}
+
+// One stage alone, once the stages are known to miss nothing. No throughput:
+// a stage reads only some of the bytes.
+template <typename Prepare, typename Load>
+void measureStage(benchmark::State& state, Prepare prepare, Load load)
+{
+    if (!stagesFindTheSame(contentOf(int(state.range(0))).dados())) {
+        state.SkipWithError("reading by stages does not find what reading at once finds");
+        return;
+    }
+    measureLoading(state, prepare, load);
+}
+
+// The section files read as the main window reads them.
 void BM_StartupContent(benchmark::State& state)
 {
-    measureStartupContent(state, [](const QString& path) {
-        return path.endsWith(QStringLiteral("textos.txt")) ? SectionFile::openFile(path) : SectionFile::fromFile(path);
-    });
+    measureStartupContent(state, readAsWindow);
 }
 
 // Both read whole, as the window read them before the texts were read in pieces.
@@ -152,6 +259,22 @@
     measureStartupContent(state, [](const QString& path) { return SectionFile(platform::readLines(path)); });
 }
 BENCHMARK(BM_StartupContentThroughLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The content work the first paint waits for. Its look-ups are as many
+// whatever the size of the list; what still grows is reading the bytes and
+// summarizing them.
+void BM_StartupContentBeforeFirstPaint(benchmark::State& state)
+{
+    measureStage(state, nothingPrepared, loadForFirstPaint);
+}
+BENCHMARK(BM_StartupContentBeforeFirstPaint)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The content work left for after it, the first stage done untimed.
+void BM_StartupContentAfterFirstPaint(benchmark::State& state)
+{
+    measureStage(state, loadForFirstPaint, loadAfterFirstPaint);
+}
+BENCHMARK(BM_StartupContentAfterFirstPaint)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Launches a program with its paints reported and returns the milliseconds
 // from launch to its first "paint" line, with its peak RSS then; -1 when it
